Switching an object on or off always takes the same steps: GET, change one value in the JSON text, PUT it back, print the success line. Today those steps are written out separately for registry kinds, for the two plan kinds and for users, and the annotation's "true"/"false" text is spelled in two places. A correction to the sequence therefore has to be repeated by hand. Please have the sequence, the success line and the annotation text each stated once. Requests, error texts and printed output must stay as they are, including users being sent only when their flag changes.

The same round is written out three times. `Switch`, `SwitchPlan` and `EnableOrDisableUser` each build a GET request, set the name, call `Fetch`, edit the body, build a second request, attach the text with `RawPayload` and return early when `put.Update().Error()` fails. After that, each prints a line of the form "label: name has been enabled" or "disabled". The differences are small, but they are buried in the repeated code.

There is a smaller repetition beside it. `MarkEnabled` writes `enable ? "true" : "false"` into the typed copy, and `SetEnabledAnnotation` writes the same expression into the JSON text. The typed copy is meant to mirror what is sent, so the two must agree, yet nothing ties them together. One small function, `AnnotationValue`, gives both the same source.

Comparing the three bodies, I find these real differences: how a request is made, which error text a 404 gets, whether a typed object receives the answer, how the PUT is addressed, and how the text is edited. I put exactly those into a struct, `Rewrite`, together with the name, and let one function, `RunRewrite`, perform the steps. Each caller then states only what is particular to its kind.

A lighter alternative is a pair of helpers, one for the GET and one for the PUT. That would shorten each body a little, but the order of the steps and the early returns between them would still be written three times, and that order is what I want to keep in one place. The opposite extreme is a single function with a flag for users and another for plans, which would only move the differences into branches. Passing the varying parts as callables avoids both.

The request has to be a callable rather than a finished request. The present code makes the PUT request only after the GET has succeeded and the edit has been made, and it uses a new request so that the sub-resource and payload of one call do not mix with the state of the other. If callers handed in two ready requests, the second would be created before the first is sent. I do not want to depend on that being harmless, so `RunRewrite` calls `request` once for the GET and again, later, for the PUT.

Addressing the PUT is the next difference. Registry kinds call `Name` and then `SubResource("enable")`, plans call `Endpoint` and then `Name`, and users call only `Name`. I could set the name in the shared function and leave the rest to the caller, but that would change the order of the setters for one of the first two. The builder probably does not care, but I have no need to rely on it. The `address` callable therefore sets the name as well, each kind keeps its present order, and `RawPayload` still comes last.

The user case adds one more requirement, because it may send nothing. The edit step therefore returns `Result<std::optional<std::string>>`: an error, a new text, or `std::nullopt` when the object is already as wanted. `RunRewrite` returns `Ok()` for `std::nullopt` before it makes the second request. Comparing the new text with the old one would be a poorer test, since setting an explicit false on a user without the flag changes the text although the user already counts as enabled.

Take a user whose text is `{"spec":{"disabled":true}}` with `enable` true. Today `UserDisabled(body) == enable` compares true with true, so the text with `disabled` set to false goes out. In the new form the test is `UserDisabled(body) != enable`, which is false here, so the edit carries on to `SetUserDisabled(body, false)` and the same text is sent.

Now take `{"spec":{}}` with `enable` true and the name `u1`. `UserDisabled` gives false. Today false == true fails, the block is skipped and the line "User: u1 has been enabled" is printed. In the new form false != true holds, the edit answers `std::nullopt`, no PUT is made, and the same line follows. The success line thus still appears when nothing had to be sent.

Registry kinds and plans must not gain that shortcut by accident. They send the PUT today even if the annotation already has the wanted value, and a server may do something on the "enable" call beyond storing the text. `AnnotationEdit` therefore always answers a text when `SetEnabledAnnotation` succeeds. For an object `{}` and `enable` true, both forms produce a document with the annotation set to the string "true" and send it.

The printed line has an oddity that I keep. An enabled user's name appears bare, while a disabled user's name goes through `Quote`, as do the names of the other kinds. Making them alike would be tempting, but it changes output that scripts may read. `PrintSwitched` takes the name as it is to be shown, and the user function chooses between `std::string(name)` and `Quote(name)`, with a comment saying so. The asymmetry then stands in a single expression instead of two format strings.

The point at which the typed object changes matters too. `MarkEnabled` runs only after a successful PUT, so after a failed write the object still shows what the GET read. I leave that call in `Switch`, behind the `TQ_TRY` around `RunRewrite`, because that is the only function here that has an object to mark. Moving it into the shared function would make plans and users pass through a step that does nothing for them.

On lifetimes, the callables capture `row`, `f` and `name` by reference, and that is safe because `RunRewrite` calls them before the enclosing function returns and stores none of them. The new types need `<functional>` and `<optional>`, and the comment at the top should mention where the round now lives. The signatures of the public functions stay as they are, so the enable and disable commands that call them need no change.

Tests should pin down the sequence rather than the helper. For a registry kind, that means one GET, then one PUT to the "enable" sub-resource, and a typed object that stays unmarked when the PUT fails. For the plans, it means the endpoint each PUT uses and the error text on a 404. For users, it means all four combinations of flag and request, checking that a PUT goes out only in the two that change something, along with the bare and the quoted name in the printed line.

@@ -2,11 +2,14 @@
  * Switches platform objects on or off by reading, editing and writing back: the JSON text from a
  * GET has one value changed and goes back in a PUT. Fetch checks the answer before it is edited,
  * and a typed object handed in by the caller mirrors the outcome but is not the source of the PUT.
- * Switch serves registry kinds through their "enable" sub-resource and SwitchPlan serves the two
- * plan kinds, while users carry a flag in their spec instead of the annotation. Any failed step
- * returns before the success line is printed.
+ * RunRewrite makes this round for every kind. Switch serves registry kinds through their "enable"
+ * sub-resource and SwitchPlan serves the two plan kinds, while users carry a flag in their spec
+ * instead of the annotation. Any failed step returns before the success line is printed.
  */
 #include "cli/pkg/cmd/utils/enablement/enablement.h"
+
+#include <functional>
+#include <optional>
 
 #include "cli/pkg/cmd/utils/manifest.h"
 #include "lib/base/gofmt.h"
@@ -26,7 +29,15 @@
   return "metadata.annotations." + EscapeJSONPath(common::kAnnotationEnabled);
 }
 
+// The same text goes into the JSON that is sent and into the typed copy.
+std::string_view AnnotationValue(bool enable) { return enable ? "true" : "false"; }
+
 std::string_view Verb(bool enable) { return enable ? "enabled" : "disabled"; }
+
+// `shown` is the name as it is to appear; the caller decides whether it is quoted.
+void PrintSwitched(Factory& f, std::string_view label, std::string_view shown, bool enable) {
+  f.Println("{}: {} has been {}", label, shown, Verb(enable));
+}
 
 // A failure that carries no API error, or one with another code, keeps its own text instead of
 // being reported as a missing object.
@@ -66,8 +77,44 @@
   // The whole map is read, changed in one key and set back, so the object's other annotations
   // stay.
   auto annotations = object->GetAnnotations();
-  annotations[std::string(common::kAnnotationEnabled)] = enable ? "true" : "false";
+  annotations[std::string(common::kAnnotationEnabled)] = AnnotationValue(enable);
   object->SetAnnotations(std::move(annotations));
+}
+
+// Answers the object's new JSON text, or nullopt when the object already is as wanted.
+using Edit = std::function<Result<std::optional<std::string>>(std::string_view body)>;
+
+// Always answers a text, so the PUT goes out even when the annotation has the value already.
+Edit AnnotationEdit(bool enable) {
+  return [enable](std::string_view body) -> Result<std::optional<std::string>> {
+    TQ_ASSIGN_OR_RETURN(std::string changed, SetEnabledAnnotation(body, enable));
+    return changed;
+  };
+}
+
+// The parts in which the kinds differ when one object is read, edited and written back.
+struct Rewrite {
+  std::string_view name;
+  std::string missing;       // the error text for a 404
+  Object* object = nullptr;  // receives the GET's answer when given
+  std::function<client::RestInterface()> request;
+  // Sets the PUT's name and whatever else its address needs.
+  std::function<void(client::RestInterface& put)> address;
+  Edit edit;
+};
+
+Result<void> RunRewrite(Rewrite rewrite) {
+  // The GET and the PUT each get a fresh request, so the sub-resource and payload of one do not
+  // mix with the state of the other.
+  auto get = rewrite.request();
+  get.Name(std::string(rewrite.name));
+  TQ_ASSIGN_OR_RETURN(std::string body, Fetch(get, rewrite.object, std::move(rewrite.missing)));
+  TQ_ASSIGN_OR_RETURN(std::optional<std::string> changed, rewrite.edit(body));
+  if (!changed) return Ok();
+  auto put = rewrite.request();
+  rewrite.address(put);
+  put.RawPayload(std::move(*changed));
+  return put.Update().Error();
 }
 
 // A null `workspace` selects the platform-wide request. `kind` is lower-cased for the registry
@@ -75,23 +122,24 @@
 Result<void> Switch(Factory& f, const WorkspaceKey* workspace, std::string_view kind,
                     Object* object, bool enable, std::string_view name) {
   TQ_ASSIGN_OR_RETURN(Resource row, LookupResource(strings::ToLower(kind)));
-  // The GET and the PUT each get a fresh request, so the sub-resource and payload of one do not
-  // mix with the state of the other.
-  auto request = [&] {
-    return workspace != nullptr ? f.ClientWithWorkspaceResource(*workspace, row)
-                                : f.ClientWithResource(row);
-  };
-  auto get = request();
-  get.Name(std::string(name));
-  TQ_ASSIGN_OR_RETURN(std::string body, Fetch(get, object, fmt::format("{} does not exist", kind)));
-  TQ_ASSIGN_OR_RETURN(std::string changed, SetEnabledAnnotation(body, enable));
-  auto put = request();
-  put.Name(std::string(name)).SubResource("enable").RawPayload(std::move(changed));
-  TQ_TRY(put.Update().Error());
+  Rewrite rewrite{
+      .name = name,
+      .missing = fmt::format("{} does not exist", kind),
+      .object = object,
+      .request =
+          [&] {
+            return workspace != nullptr ? f.ClientWithWorkspaceResource(*workspace, row)
+                                        : f.ClientWithResource(row);
+          },
+      .address =
+          [&](client::RestInterface& put) { put.Name(std::string(name)).SubResource("enable"); },
+      .edit = AnnotationEdit(enable),
+  };
+  TQ_TRY(RunRewrite(std::move(rewrite)));
   // Done only after the PUT succeeded: on a failed write the typed object still shows what the GET
   // read.
   MarkEnabled(object, enable);
-  f.Println("{}: {} has been {}", kind, Quote(name), Verb(enable));
+  PrintSwitched(f, kind, Quote(name), enable);
   return Ok();
 }
 
@@ -102,16 +150,18 @@
   // This lookup returns no error to pass on, so `kind` must be a registered name; both callers
   // hand in a literal.
   Resource row = MustGetResource(kind);
-  auto get = f.ClientWithResource(row);
-  get.Name(std::string(name));
-  TQ_ASSIGN_OR_RETURN(std::string body, Fetch(get, nullptr, std::string(missing)));
-  TQ_ASSIGN_OR_RETURN(std::string changed, SetEnabledAnnotation(body, enable));
-  auto put = f.ClientWithResource(row);
-  // The name is set in both cases: an endpoint with a "{name}" placeholder needs it, while the
-  // cluster plan's endpoint already contains the escaped name.
-  put.Endpoint(std::move(endpoint)).Name(std::string(name)).RawPayload(std::move(changed));
-  TQ_TRY(put.Update().Error());
-  f.Println("{}: {} has been {}", label, Quote(name), Verb(enable));
+  Rewrite rewrite{
+      .name = name,
+      .missing = std::string(missing),
+      .request = [&] { return f.ClientWithResource(row); },
+      // The name is set in both cases: an endpoint with a "{name}" placeholder needs it, while the
+      // cluster plan's endpoint already contains the escaped name.
+      .address =
+          [&](client::RestInterface& put) { put.Endpoint(endpoint).Name(std::string(name)); },
+      .edit = AnnotationEdit(enable),
+  };
+  TQ_TRY(RunRewrite(std::move(rewrite)));
+  PrintSwitched(f, label, Quote(name), enable);
   return Ok();
 }
 
@@ -121,7 +171,7 @@
 // blocks are created on the way.
 Result<std::string> SetEnabledAnnotation(std::string_view object_json, bool enable) {
   TQ_TRY(RequireObject(object_json));
-  return jsonpath::SetString(object_json, AnnotationPath(), enable ? "true" : "false");
+  return jsonpath::SetString(object_json, AnnotationPath(), AnnotationValue(enable));
 }
 
 // Only the JSON literal true counts, so an absent flag and the text "true" both read as not
@@ -162,24 +212,23 @@
 
 Result<void> EnableOrDisableUser(Factory& f, std::string_view name, bool enable) {
   Resource row = MustGetResource("user");
-  auto get = f.ClientWithResource(row);
-  get.Name(std::string(name));
-  TQ_ASSIGN_OR_RETURN(std::string body, Fetch(get, nullptr, "user does not exist"));
-  // Only a change is sent: a user already in the wanted state is left alone.
-  if (UserDisabled(body) == enable) {
-    // The flag is the inverse of `enable`. For a disabled user and enable = true, true == true
-    // holds and false is sent; a second run compares false with true and sends nothing.
-    TQ_ASSIGN_OR_RETURN(std::string changed, SetUserDisabled(body, !enable));
-    auto put = f.ClientWithResource(row);
-    put.Name(std::string(name)).RawPayload(std::move(changed));
-    TQ_TRY(put.Update().Error());
-  }
+  Rewrite rewrite{
+      .name = name,
+      .missing = "user does not exist",
+      .request = [&] { return f.ClientWithResource(row); },
+      .address = [&](client::RestInterface& put) { put.Name(std::string(name)); },
+      .edit = [enable](std::string_view body) -> Result<std::optional<std::string>> {
+        // Only a change is sent: a user already in the wanted state is left alone. The flag is the
+        // inverse of `enable`, so the two differ exactly when nothing has to change.
+        if (UserDisabled(body) != enable) return std::nullopt;
+        TQ_ASSIGN_OR_RETURN(std::string changed, SetUserDisabled(body, !enable));
+        return changed;
+      },
+  };
+  TQ_TRY(RunRewrite(std::move(rewrite)));
   // Printed also when nothing had to be sent, since the user is then already in the state named.
-  if (enable) {
-    f.Println("User: {} has been enabled", name);
-  } else {
-    f.Println("User: {} has been disabled", Quote(name));
-  }
+  // The name is bare after enabling and quoted after disabling.
+  PrintSwitched(f, "User", enable ? std::string(name) : Quote(name), enable);
   return Ok();
 }
 
